When a report compares two results and just one of them has battles but no per-seed outcomes, as older result files do, the duration histogram misrepresents that result. Its letter appears in the key, and its column in the bin table reads 0 in every row, as if no battle had ended.

The chart, key and bin table should cover only results whose durations are known, and the page should name the result that was left out. A result that played no battles keeps its true zeros. The remaining result keeps its usual letter and colour, and pages where both results have outcomes stay the same.

The duration section hands every result to `duration_bins` and then walks over all of `shown`. For each result it adds a table column, a chart series and a colour, and for each bin it prints `bins.counts[s][i]`. At neither step does it ask whether the result has any outcomes to count. `BatchResult` can legitimately come without them, because a result file written before outcomes were stored reads back with an empty list while `battles` still holds the real count.

The cause is that an empty `outcomes` vector can mean two things. With `battles` at 0 it means that no battle was played to its end, and a count of 0 per bin is correct. With `battles` above 0 it means that the durations were not recorded, and a count of 0 per bin is false. The present code treats both cases alike, so a comparison with an old file suggests a difference between A and B that is only missing data.

Suppose A has 200 battles with outcomes, and B has 200 battles with none. For a bin that holds 7 of A's battles, the row today ends in the cells 7 and 0, under the headers "A battles" and "B battles". The key shows squares for both A and B. With the new code the row ends in 7 alone, the key shows only A, and a sentence under the key says that B holds no per-seed outcomes and is left out of the histogram. With the roles swapped, the only series is B's. It keeps the letter B and the second entry of `kSourceColours`, so it matches B's colour elsewhere on the page.

I keep passing every result to `duration_bins`. Its counts are indexed by source, and a result without outcomes has no durations that could move the common range, so the bins themselves need no change. What the section needs is a list of the positions in `shown` that the histogram can describe. I prefer positions to a filtered copy of the results, because the letter, the colour and the count vector are all looked up by the original position, and a filtered copy would give B the first colour whenever A is left out. Printing a dash in B's cells would repair the table, but the chart would still carry an empty series and a key entry for it.

With that list, the index of a chart series is no longer the index of its source. The bin loop therefore has to count series with one index and read the source position through the list. Missing this would write past the end of `chart.series` when A is the result left out, so that order deserves as much attention as the more obvious one.

The key under the chart is a fixed piece of markup naming both A and B, and `chart.names` is overwritten with both letters just before drawing. Both have to follow the list. The overwrite can simply go, since the column loop already pushes the right letter for each series when two results are shown. The key can be assembled from `kSourceColours` and the letters, and for two complete results it comes out character for character as it is now. The comment above `kSourceColours` warns that the key repeats the hex values, so it has to be corrected too.

A single result with outcomes goes through the same path with one position in the list, and still gets the plain "battles" header and no key. If no result has outcomes, `duration_bins` returns no bins, and that case is probably handled before any column is built, so I leave it alone. A result with at least one outcome stays in the histogram as today.

A test should build a two-result page with B's outcomes cleared and its battle count kept, then check that the `durations` table has no column for B and that the sentence about B appears. The same page with A cleared should show B's column and B's colour in the key. A third case, with B at 0 battles and no outcomes, should keep B's column of zeros. One thing callers will notice is that a tool reading the `durations` table by `data-col` no longer finds a column for a result that was left out.

@@ -15,8 +15,7 @@
 namespace {
 
 // Colours of the two results, indexed by position: A first, B second. The same hex values appear
-// as literals in win_section and in the key under the duration chart, so a change here has to be
-// made there too.
+// as literals in win_section, so a change here has to be made there too.
 const char* const kSourceColours[] = {"#4878a8", "#e08a2c"};
 // Fifteen colours handed out in order of skill id by skill_colours; a sixteenth skill starts again
 // at the first colour.
@@ -323,8 +322,21 @@
 // result without outcomes therefore still gets its row in the second table.
 std::string duration_section(const std::vector<Shown>& shown) {
   std::vector<const BatchResult*> results;
-  for (const Shown& s : shown)
-    results.push_back(&s.r());
+  // Positions in shown of the results that the histogram covers. Battles without outcomes have
+  // unknown durations, and zeros in every bin would misstate them; a result with no battles at all
+  // stays, since its zeros are true.
+  std::vector<std::size_t> counted;
+  std::string left_out;
+  for (std::size_t s = 0; s < shown.size(); ++s) {
+    const BatchResult& r = shown[s].r();
+    results.push_back(&r);
+    if (r.outcomes.empty() && r.battles > 0) {
+      left_out += "<p>" + shown[s].letter +
+                  " holds no per-seed outcomes: it is left out of the histogram.</p>";
+    } else {
+      counted.push_back(s);
+    }
+  }
   // Both results are binned together, so they share start, width and number of bins and their
   // columns can be compared directly.
   const DurationBins bins = duration_bins(results);
@@ -340,8 +352,8 @@
             "Battles per duration bin (from inclusive, to exclusive)",
             {{"bin", "ticks"}, {"from", "from"}, {"to", "to"}},
             {}};
-    for (std::size_t s = 0; s < shown.size(); ++s) {
-      // One more column per result. The cells appended in the bin loop below must follow the same
+    for (std::size_t s : counted) {
+      // One more column per counted result. The cells appended in the bin loop must follow the same
       // order of results.
       t.cols.emplace_back(shown[s].letter,
                           shown.size() > 1 ? shown[s].letter + " battles" : "battles");
@@ -360,20 +372,25 @@
       chart.bin_labels.push_back(exact(from) + " to " + exact(to));
       Table::Row row{"bin" + std::to_string(i),
                      {exact(from) + "-" + exact(to), exact(from), exact(to)}};
-      for (std::size_t s = 0; s < shown.size(); ++s) {
-        chart.series[s].push_back(static_cast<double>(bins.counts[s][i]));
-        row.cells.push_back(std::to_string(bins.counts[s][i]));
+      // Series are numbered by their place in counted, bins.counts by the place in shown.
+      for (std::size_t k = 0; k < counted.size(); ++k) {
+        const std::uint64_t battles = bins.counts[counted[k]][i];
+        chart.series[k].push_back(static_cast<double>(battles));
+        row.cells.push_back(std::to_string(battles));
       }
       t.rows.push_back(row);
     }
+    body += draw_columns(chart);
     if (shown.size() > 1) {
-      chart.names = {"A", "B"};
-    }
-    body += draw_columns(chart);
-    if (shown.size() > 1)
-      body +=
-          "<p class=\"key\"><span style=\"color:#4878a8\">&#9632;</span> A &#160; "
-          "<span style=\"color:#e08a2c\">&#9632;</span> B</p>";
+      body += "<p class=\"key\">";
+      for (std::size_t k = 0; k < counted.size(); ++k) {
+        const std::size_t s = counted[k];
+        body += std::string(k > 0 ? " &#160; " : "") + "<span style=\"color:" + kSourceColours[s] +
+                "\">&#9632;</span> " + shown[s].letter;
+      }
+      body += "</p>";
+    }
+    body += left_out;
     body += t.html();
   }
   Table stats{"duration-stats",
